When a step of the shared temperature-source bench fails, the test output rarely says why. A source that does not start only gives false, whichever part refused. In the operations exercise the driver's error text is thrown away. In both sequences, a failed driver call does not show what the simulator was asked and what it answered.

A source that does not start should name the reason. A failed driver call, or a wrong list of requests, should be reported together with the exchanges the simulator recorded. What passes and what fails must stay as it is today.

The bench exists so that several driver tests can share one sequence of checks, and that makes its failure messages more important than those of an ordinary test. When a shared step fails, the line number points into the bench, and the reader still has to find out which model was running, what the driver thought went wrong and what really crossed the link. The present lines answer little of that.

I begin with `start`. It can fail in four ways: `createSimInstrument` returns null, `openPty` fails, `CreateFieldDevice` returns null, or `Open` fails. The first two return a bare false, and the last two are folded into the single expression `m_field && m_field->Open(...)`. The driver tests wrap the call in a plain `QVERIFY`, so all they print is that the expression was false. A missing registry entry and a port that does not open look exactly alike.

The operations exercise has a different weakness. It declares `error` and passes it to each driver call, but then checks the call with a plain `QVERIFY`, so whatever the driver wrote there is lost. The dialogue already does better, because it passes `qPrintable(error)` to `QVERIFY2`. Even so, an error text about a missing or unexpected reply is only half the story when echoed lines are in play. The other half is what the simulator received and sent back.

The comparisons of request lists have a gap of their own. When two string lists differ in length, `QCOMPARE` and `QTRY_COMPARE` report the two sizes and not the contents. An extra request is a likely way for a driver to go wrong here, and that is precisely the case in which the output does not show which request was extra.

The simulator already keeps what I need. `answers()` returns each request paired with the last line of its answer, with a null string where nothing was answered, and the record is cleared together with the requests. I prefer it to combining `requests()` with `replies()`: the replies are recorded as hex and are not matched to their questions, so the reader would have to decode and align them by hand. A small function, `failure`, puts a headline first and then one line per exchange. If the record is empty it says that no request was recorded, which separates a command that never arrived from one that was misunderstood.

For the driver calls I use a macro, `VERIFY_STEP`, rather than a helper function returning bool. The check has to leave the calling member function on failure, as `QVERIFY` does, and it should report the line of the step and not the line of a helper. A macro gives both, and it can also put the text of the call into the message. It tests the call first and builds the message only inside the failing branch, so `error` is read after the driver has filled it, and a passing step never copies the simulator's record.

The request lists get `TRY_REQUESTS`, which is built on `QTRY_VERIFY2` and therefore keeps the waiting that `QTRY_COMPARE` does today. The comparison is still exact equality of the whole list, including order and length. The check after `ReadTemperature` is deliberately different: at present it is an immediate `QCOMPARE`, and turning it into a waiting check would make it more lenient. I keep it immediate with `QVERIFY2` and give it the same kind of message.

Take the unit step as an example, with `unit` holding one command and a driver that sends that command twice. Under the present lines the test waits, fails, and reports a list of size 2 against an expected size of 1. Under the new lines it waits and fails in the same way, but the message gives the expected list in brackets and then both recorded commands, each followed by its answer or by "no answer". If `SetUnit("F", error)` itself returns false, the present output names only the expression, whereas the new output appends the contents of `error` and the exchanges.

As a second example, suppose `start` is called with a model string that has no simulator, such as "manual". Today the result is false and nothing else. With the change the result is still false, and the test log also carries "manual did not start: it has no simulator". I chose `qWarning` because the signature has to stay a bool for the existing callers, and Qt Test prints warnings beside the failure they belong to. A test that expects a start to fail will also show this line, which is harmless and arguably informative.

Splitting the last expression of `start` needs some care. The null check on `m_field` now comes before `AwaitRealEvent opening` is constructed, but `Open` still runs while that object lives, so opening the port still gets the slowed clock it needs. A refused start leaves the server and the driver in the same state as before, because `notStarted` only prints and returns false. Cleaning up at that point would be a separate change of behaviour.

In the dialogue I replace the `QVERIFY2` calls that carry only the error text, so that both sequences report in the same form. The final check that the source became stable uses the macro as well. There `error` is probably empty, since the preceding calls succeeded, and the value lies in the recorded exchanges: they show what the source answered when it was asked about stability or temperature. Value comparisons such as `QCOMPARE(t, 30.25)` stay as they are, because they already print both numbers. The instrument time written to `unitMs` is also unaffected, since the macro neither sleeps nor advances the clock around the call.

No new test case is needed for the passing path, because each existing use of `exerciseOperations` and `dialogue` runs through these macros and must still pass. The failing path is worth checking by hand: pass a wrong expected `set` list and confirm that the message shows both the expected and the recorded commands, then start an unknown model and look for the warning. An empty `stop` list deserves a look too. It must still be satisfied at once when nothing was sent, and if something was sent, the expected list should print as an empty pair of brackets.

@@ -6,6 +6,44 @@
 #include "field/CreateFieldDevice.h"
 
 #include <QTest>
+
+namespace {
+
+// Says why a source did not start; start() itself only answers false.
+bool notStarted(const QString& model, const char* reason)
+{
+    qWarning("%s did not start: %s", qPrintable(model), reason);
+    return false;
+}
+
+// A failure message: what went wrong, then what the simulator was asked since
+// its record was last cleared, each request with the last line it answered.
+QString failure(const QString& what, const SimSource& sim)
+{
+    QStringList lines{what};
+    const QList<QPair<QString, QString>> exchanges = sim.answers();
+    for (const QPair<QString, QString>& exchange : exchanges)
+        lines << QStringLiteral("  %1 -> %2").arg(
+            exchange.first, exchange.second.isNull() ? QStringLiteral("no answer") : exchange.second);
+    if (exchanges.isEmpty())
+        lines << QStringLiteral("  the simulator recorded no request");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// A driver call that must succeed, or a state it must have reached. The
+// message is put together after the call, and only when it failed.
+#define VERIFY_STEP(step, error)                                                  \
+    do {                                                                          \
+        if (!(step))                                                              \
+            QFAIL(qPrintable(failure(QString(#step ": ") + error, *sim())));      \
+    } while (false)
+
+// The simulator comes to have seen exactly these requests.
+#define TRY_REQUESTS(expected)                                                    \
+    QTRY_VERIFY2(server()->requests() == expected,                                \
+                 qPrintable(failure("expected requests: [" + expected.join(", ") + "]", *sim())))
 
 SimThermal::Settings SourceBench::still()
 {
@@ -27,14 +65,18 @@
     stop();
     SimInstrument* instrument = createSimInstrument(model);
     if (!instrument)
-        return false;
+        return notStarted(model, "it has no simulator");
     m_server = std::make_unique<SimServer>(instrument);
     sim()->setThermal(thermal);
     if (!m_server->openPty(m_dir.filePath(QStringLiteral("ttySRC%1").arg(++m_links))))
-        return false;
+        return notStarted(model, "the simulator's pseudo-terminal did not open");
     m_field.reset(CreateFieldDevice(model));
+    if (!m_field)
+        return notStarted(model, "it has no driver");
     AwaitRealEvent opening;
-    return m_field && m_field->Open(m_server->ptyPath(), 9600);
+    if (!m_field->Open(m_server->ptyPath(), 9600))
+        return notStarted(model, "the driver did not open the simulator's port");
+    return true;
 }
 
 void SourceBench::stop()
@@ -54,34 +96,36 @@
     // clock's polls, fail the call or show up as a second request.
     AwaitRealEvent realReplies;
     QString got, error;
-    QVERIFY(m_field->GetIDN(got, error));
+    VERIFY_STEP(m_field->GetIDN(got, error), error);
     QCOMPARE(got, id);
 
     server()->clearRequests();
     const qint64 before = Clock::instance().monotonicMs();
-    QVERIFY(m_field->SetUnit("F", error));
+    VERIFY_STEP(m_field->SetUnit("F", error), error);
     *unitMs = Clock::instance().monotonicMs() - before;
-    QTRY_COMPARE(server()->requests(), unit);
+    TRY_REQUESTS(unit);
     QTRY_COMPARE(sim()->unit(), QString("F"));
-    QVERIFY(m_field->SetUnit("C", error));
+    VERIFY_STEP(m_field->SetUnit("C", error), error);
     QTRY_COMPARE(sim()->unit(), QString("C"));
 
     // Sent with two decimals and confirmed against what was sent.
     server()->clearRequests();
-    QVERIFY(m_field->SetTemperature(37.456, error));
-    QTRY_COMPARE(server()->requests(), set);
+    VERIFY_STEP(m_field->SetTemperature(37.456, error), error);
+    TRY_REQUESTS(set);
     QCOMPARE(sim()->setpointCelsius(), 37.46);
 
     sim()->placeAt(reading);
     server()->clearRequests();
     double t = 0;
-    QVERIFY(m_field->ReadTemperature(t, error));
+    VERIFY_STEP(m_field->ReadTemperature(t, error), error);
     QCOMPARE(t, reading);
-    QCOMPARE(server()->requests(), QStringList{read});
+    // Seen before it was answered, so this one is not waited for.
+    QVERIFY2(server()->requests() == QStringList{read},
+             qPrintable(failure("expected requests: [" + read + "]", *sim())));
 
     server()->clearRequests();
-    QVERIFY(m_field->StopControl(error));
-    QTRY_COMPARE(server()->requests(), stop);
+    VERIFY_STEP(m_field->StopControl(error), error);
+    TRY_REQUESTS(stop);
     QCOMPARE(sim()->controlOn(), stop.isEmpty());
 }
 
@@ -90,16 +134,16 @@
     // Every exchange succeeds, however late the simulator's thread answers.
     AwaitRealEvent realReplies;
     QString got, error;
-    QVERIFY2(m_field->GetIDN(got, error), qPrintable(error));
+    VERIFY_STEP(m_field->GetIDN(got, error), error);
     QCOMPARE(got, id);
 
     sim()->placeAt(30.25);
-    QVERIFY2(m_field->SetUnit("C", error), qPrintable(error));
+    VERIFY_STEP(m_field->SetUnit("C", error), error);
     double t = 0;
-    QVERIFY2(m_field->ReadTemperature(t, error), qPrintable(error));
+    VERIFY_STEP(m_field->ReadTemperature(t, error), error);
     QCOMPARE(t, 30.25);
 
-    QVERIFY2(m_field->SetTemperature(37.5, error), qPrintable(error));
+    VERIFY_STEP(m_field->SetTemperature(37.5, error), error);
     QCOMPARE(sim()->setpointCelsius(), 37.5);
 
     sim()->placeAt(37.5);
@@ -107,13 +151,13 @@
     // A source that judges itself answers at once; one judged by the driver
     // needs one reading more than the window.
     for (int i = 0; i < 4 && !stable; ++i)
-        QVERIFY2(m_field->GetStability(stable, t, 3, 0.05, error), qPrintable(error));
-    QVERIFY(stable);
+        VERIFY_STEP(m_field->GetStability(stable, t, 3, 0.05, error), error);
+    VERIFY_STEP(stable, error);
     QCOMPARE(t, 37.5);
 
     for (double celsius : {36.25, 36.75}) {
         sim()->placeAt(celsius);
-        QVERIFY2(m_field->ReadTemperature(t, error), qPrintable(error));
+        VERIFY_STEP(m_field->ReadTemperature(t, error), error);
         QCOMPARE(t, celsius);
     }
 }
